When columns are inserted inside a table, AddTableColumns writes each new table column with an id and a name only. The formatting that the neighbouring columns record for their header, data and totals cells is missing from it, so a table with formatted columns ends up with plain ones in the middle. New table columns should take over the recorded formatting of the table column directly to their left, as inserted columns do elsewhere in the workbook. Nothing else should be taken from that neighbour. Columns placed in front of the first table column should stay plain.

AddTableColumns creates each new tableColumn element with exactly two attributes, id and name. The loop sets the id from max_id and the name from the Column<n> search, and then goes on to the next column. That is enough for a valid table, but a tableColumn can also record how its cells look, and the loop never considers that.

The formatting sits in six optional attributes: headerRowDxfId, dataDxfId and totalsRowDxfId, which are indexes into the workbook's differential formats, and headerRowCellStyle, dataCellStyle and totalsRowCellStyle, which are cell style names. A spreadsheet program uses them when it has to format cells of that column, for example when the table grows by a row. A new column without them therefore probably starts to look different from its neighbours as soon as the table is extended, even if its present cells are formatted correctly.

The left neighbour is the right source. The program already follows this convention for formatting ranges: the Growth comment in the reference shifter says that inserted rows inherit the format of the row above, and it treats columns the same way with the range to their left. Taking the format from the right neighbour, which is the before node the loop already has, would be less code. It would contradict that convention, though, and it would find nothing when the new columns go at the end, because before is then a null node.

The position argument is the zero-based index of the first new column, so the left neighbour is the existing column at position - 1. The present code treats a position at or past the number of existing columns as an append, and the source has to follow the same rule. I therefore take the smaller of position and the number of existing columns, and subtract one. If the result is negative, there is no left neighbour and the source is a null node. That one check covers both position 0 and a tableColumns element that has no tableColumn children.

As an example, take three columns with ids 1, 2 and 3, where the second has dataDxfId="7" and headerRowCellStyle="Heading 3", and none is called Column1 or Column2. With position 2 and count 2, the present lines produce one element with id 4 and name Column1, and another with id 5 and name Column2, and neither has any other attribute. With the new lines both elements keep those ids and names, and both also carry dataDxfId="7" and headerRowCellStyle="Heading 3". With position 0 on the same table, the source is null and the new elements have only id and name, exactly as now.

I look the source up once, before the loop, so that all the new columns share it. Inserting columns one at a time at the same place gives the same result, because the column to the left of that place stays the same throughout. Looking it up from the existing vector also means that the elements added by the loop cannot influence the choice.

I considered copying the whole neighbouring element and then overwriting its id and name. This would be shorter, but it would also bring along things that belong to one column only: a calculated column formula, a totals-row function or label, a uniqueName, or a queryTableFieldId. A duplicated formula would claim that the new, empty column is calculated, and a duplicated query field would tie two columns to the same data. An explicit list of the formatting attributes is safer, and it also shows a later reader what is deliberately left behind.

An attribute is copied when it is present, whatever its value is. This matters for the index attributes, because 0 is a valid index, and a test based on as_int() would silently drop it. When the neighbour lacks an attribute, the new column lacks it as well, so any default set on the table as a whole can still apply. The value is copied as text, so style names need no special treatment. Sharing an index or a style name between columns is allowed, so the styles part needs no change.

The signature stays the same, and so do the names pushed to the caller. The cross-part shifter calls this function with ins.at - area.first.column, which should normally be at least 1 when the insertion falls inside the table, so in practice the new columns will nearly always have a left neighbour. The comment at the top of the source describes what AddTableColumns does, so it has to mention the formatting too.

Tests should pin down an insertion in the middle where the left and right neighbours have different formats, so that taking the wrong side fails. They should also cover an append at the end, position 0, a dataDxfId of 0, and a count above one. A further case should give the left neighbour a calculatedColumnFormula and a totalsRowFunction, and check that neither turns up in the new columns.

@@ -2,7 +2,8 @@
  * Two edits on a table part, each parsing the bytes, changing the tree and serializing it.
  * ShiftTableReferences moves every element's ref attribute only when the table is on the
  * inserted-into sheet. It always shifts calculated-column and totals-row formulas. AddTableColumns
- * adds named columns at a position and moves filter columns after them.
+ * adds named columns at a position, gives them the formatting of the table column on their left and
+ * moves filter columns after them.
  */
 #include "ooxml/table_part.h"
 
@@ -13,6 +14,39 @@
 #include "ooxml/xml_text.h"
 
 namespace tallyvane::ooxml {
+
+namespace {
+
+// The attributes of a tableColumn that say how its cells look. The DxfId ones are indexes into the
+// workbook's differential formats and the CellStyle ones are style names, so columns can share a
+// value. What belongs to one column only is left out on purpose: uniqueName, queryTableFieldId, the
+// totals-row function and label.
+constexpr const char* kColumnFormatAttributes[] = {
+    "headerRowDxfId",
+    "dataDxfId",
+    "totalsRowDxfId",
+    "headerRowCellStyle",
+    "dataCellStyle",
+    "totalsRowCellStyle",
+};
+
+// The existing column directly to the left of new columns at position, or a null node when they
+// come first. A position past the end counts as the end, so the last column is the neighbour.
+pugi::xml_node LeftNeighbour(const std::vector<pugi::xml_node>& existing, int position) {
+  int left = std::min(position, static_cast<int>(existing.size())) - 1;
+  return left >= 0 ? existing[static_cast<size_t>(left)] : pugi::xml_node();
+}
+
+// Gives column the format attributes that source has. An attribute counts when it is present, since
+// 0 is a valid format index. A null source gives nothing.
+void CopyColumnFormat(pugi::xml_node source, pugi::xml_node column) {
+  for (const char* name : kColumnFormatAttributes) {
+    pugi::xml_attribute format = source.attribute(name);
+    if (format) column.append_attribute(name).set_value(format.value());
+  }
+}
+
+}  // namespace
 
 std::string ShiftTableReferences(const std::string& bytes, const Insertion& ins, bool own, const std::string& file,
                                  const std::string& part) {
@@ -61,11 +95,14 @@
   // A position at or past the existing columns appends at the end.
   pugi::xml_node before =
       position < static_cast<int>(existing.size()) ? existing[static_cast<size_t>(position)] : pugi::xml_node();
+  // Inserted columns look like the column on their left, as formatting ranges do when they grow.
+  pugi::xml_node format_source = LeftNeighbour(existing, position);
   // The lowest free names, left to right, as LibreOffice gives them.
   int suffix = 1;
   // Each chosen name goes into *names before the next is picked, and suffix keeps counting. With
   // Column1 and Column3 taken, two new columns get Column2 and Column4. Ids continue above the
-  // largest existing id.
+  // largest existing id. All new columns share one format source: inserting them one at a time at
+  // the same place would leave the same column on their left.
   for (int k = 0; k < count; ++k) {
     std::string name;
     do {
@@ -76,6 +113,7 @@
         before ? columns.insert_child_before(element.c_str(), before) : columns.append_child(element.c_str());
     c.append_attribute("id").set_value(max_id + k + 1);
     c.append_attribute("name").set_value(name.c_str());
+    CopyColumnFormat(format_source, c);
   }
   if (columns.attribute("count")) columns.attribute("count").set_value(static_cast<int>(existing.size()) + count);
   // Filter settings name their column by position.
